When an operator ticks «Остановка по времени» in the playlist properties and the stop time still reads 00:00:00, the dialog leaves it there, so the end of the list has to be worked out by hand, including the day if it runs past midnight. Ticking the box should propose the stop time, weekday and date at which the content ends, counted from a timed start. The proposal should keep up with changes to the start and the files until the operator changes the stop fields. A stop time other than 00:00:00 must not be overwritten by ticking, and opening a list must change nothing.

The stop page creates `m_useStopTime` as a plain check box and `m_stopTime` as a separate picker below it. Nothing in those lines connects the two in the useful direction, so an operator who ticks the box gets whatever the picker already shows. For a list that never had a stop time, that is 00:00:00.

Everything needed for a better value is already in the dialog. The start page has the time, the weekday and the optional date, and `updateState` already obtains the play time for the summary. It takes the time from `BuildRecord`, and replaces it with `FilesTimeOf(m_content->Files())` when the frame reports `Modified()`. The stop point is therefore the start plus that play time, carried over midnight where necessary.

I want the proposal and the summary to use the same play time, otherwise the two could disagree in one window. So I move the choice between edited files and the stored time into `ContentTime`, and `updateState` calls it too. For an unedited frame it gives `m_old.FilesTime`. That should be the value `BuildRecord` has already put into the record, so the summary should read as before.

The obvious alternative is a button beside the picker that fills the stop fields on request. It would need a new caption, and the operator would have to press it again after each change to the start or the files. A proposal made on ticking the box needs no new text. It can also wait when the box is ticked before any files are added, which is a natural order for a new list.

Waiting and following need some state, namely what the dialog last put into the stop fields. The class declaration is in the header, which I want to leave alone, and this state concerns only a few widgets. A small file-local `QObject`, `TStopProposal`, can hold it as a child of the dialog. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect it through lambdas.

The trigger has to be `clicked` and not `toggled`. `fill` calls `m_useStopTime->setChecked(r.UseStopTime)` when a list is shown, and that emits `toggled` whenever the state changes. A proposal started there would treat loading a list as a request from the operator. `clicked` is emitted for a real click or for `click()`, but not for `setChecked`, so a list with its stop already switched on opens with its own values.

To decide whether the stop fields are still the proposal's, I read them back after writing them and keep the result in `m_shown`. On the next change of the start or the files, `Refresh` compares the fields with that copy. If the time, weekday or date differs, the operator has taken over, so the copy is dropped and the fields stay as typed. Reading back avoids comparing a calculated value with one that a widget may have normalised.

Take a list that starts on Sunday at 23:30:00 without a date and holds 45 minutes of files, stored as 0.03125 days. Today, ticking the box leaves 00:00:00 and whatever day the stop row shows. With the new code the start is 84600 seconds and the length is 2700, which gives 87300. That is one whole day and 900 seconds, so the picker shows 00:15:00 and weekday 7 becomes weekday 1, Monday.

Rounding matters because the pickers hold whole seconds and play times do not. If a list starts at 10:00:00 and runs 3000.4 seconds, rounding to the nearest second would stop it before its last file ends. I round up, so the proposal is 10:50:01. I subtract half a millisecond first, so that a length of exactly 180 seconds does not become 181 merely because it was stored as a fraction of a day.

If the start has a date, the stop gets that date plus the days carried over. If it has none, the stop gets only the weekday. Adding whole days to the date assumes that the `double` counts days, as the times here do, which is probably so since zero already means that no date is set. A list that runs a week or longer without a date wraps round to a weekday that cannot say which week is meant, but the fields have no way to express that.

There are two cases with nothing sensible to propose: the start by time is off, or the play time is zero. `Refresh` then leaves the stop fields alone but keeps `m_shown`, so the proposal appears once `AutoStart` is ticked or files arrive. If the files are cleared later, the last proposal stays in place, which is better than jumping back to the start time.

An unset stop time and a real midnight both read 00:00:00, and the picker cannot tell them apart. I treat zero as unset at the moment of the click. An operator who wants midnight can type it over a proposal that shows another time, and later changes to the start or the files then leave it alone. Ticking the box afresh over 00:00:00 makes a new proposal, and this also replaces a stop day chosen beforehand.

Unticking the box does not clear the fields or forget `m_shown`. `Refresh` returns early while the box is off, and ticking it again brings an untouched proposal up to date with the current start. Writing to the stop picker emits `changed`, which is already connected to `updateState`, so the summary picks up the new stop time without a further call. `updateState` never calls back into the proposal, so the two cannot loop.

A test should click the box on a list with a timed start and known files, and check the time and weekday for the Sunday example, then the same with a start date. It should move the start and see the stop follow, then type a stop time, move the start again and see the typed value survive. It should also open a list with a stop time of 12:00:00 switched off, click the box and still find 12:00:00. Finally, it should tick the box on an empty list and see the proposal appear once files are inserted.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace spotrel {
 
@@ -60,6 +63,113 @@
     return {Translate(u"FilesType_Files"), Translate(u"FilesType_Folders"), Translate(u"FilesType_PlayLists"),
             Translate(u"Src")};
 }
+
+// Turns play times, which are kept in days, into the whole seconds the time pickers hold.
+constexpr qint64 kDaySeconds = 86400;
+
+// The play time of the list in days: the files totalled afresh once they were edited in the frame,
+// otherwise the time stored with the list.
+double ContentTime(const TContainerFrame &content, const TPlayListRec &old)
+{
+    return content.Modified() ? FilesTimeOf(content.Files()) : old.FilesTime;
+}
+
+// A start or stop as a time picker and its day row show it.
+struct TDayMoment
+{
+    qint64 Seconds = 0; // of the day
+    qint32 Day = 1;     // 1 Monday .. 7 Sunday
+    double Date = 0;    // 0: none
+
+    friend bool operator==(const TDayMoment &, const TDayMoment &) = default;
+};
+
+TDayMoment MomentOf(const TSPHMSTimePicker *time, const TDayDateRow *day)
+{
+    return {time->Seconds(), day->Day(), day->Date()};
+}
+
+// The moment at which content of the given duration (in days) ends when it begins at start.
+TDayMoment EndOfContent(const TDayMoment &start, double duration)
+{
+    // Rounded up, so that the stop does not cut the last file. The half millisecond taken off
+    // first keeps a whole number of seconds from gaining one through the day fraction.
+    const qint64 length = qint64(std::ceil(duration * double(kDaySeconds) - 0.0005));
+    const qint64 end = start.Seconds + length;
+    const qint64 days = end / kDaySeconds;
+    // Without a date only the weekday moves on.
+    return {end % kDaySeconds, qint32((start.Day - 1 + days) % 7 + 1),
+            start.Date != 0 ? start.Date + double(days) : 0.0};
+}
+
+// Proposes the end of the content as the stop when the user ticks the stop by time and no stop time
+// is set yet. The proposal follows the start and the content until the user changes a stop field.
+// It has no signals or slots of its own and is connected through lambdas only.
+class TStopProposal : public QObject
+{
+public:
+    struct TFields
+    {
+        QCheckBox *AutoStart;
+        TSPHMSTimePicker *StartTime;
+        TDayDateRow *StartDay;
+        QCheckBox *UseStopTime;
+        TSPHMSTimePicker *StopTime;
+        TDayDateRow *StopDay;
+    };
+
+    // The duration function gives the play time of the content in days.
+    TStopProposal(const TFields &fields, std::function<double()> duration, QObject *parent)
+        : QObject(parent), m_fields(fields), m_duration(std::move(duration))
+    {
+        // clicked, not toggled: showing a list in the dialog sets the box too and must not count.
+        connect(m_fields.UseStopTime, &QCheckBox::clicked, this, [this](bool on) {
+            if (on)
+                Begin();
+        });
+        const auto refresh = [this] { Refresh(); };
+        connect(m_fields.AutoStart, &QCheckBox::toggled, this, refresh);
+        connect(m_fields.StartTime, &TSPTimePickerCustom::changed, this, refresh);
+        connect(m_fields.StartDay->DayBox(), &QComboBox::currentIndexChanged, this, refresh);
+        connect(m_fields.StartDay->UseDateCheck(), &QCheckBox::toggled, this, refresh);
+        connect(m_fields.StartDay->DateEdit(), &QDateEdit::dateChanged, this, refresh);
+    }
+
+    // Brings a standing proposal up to date; does nothing when there is none.
+    void Refresh()
+    {
+        if (!m_shown || !m_fields.UseStopTime->isChecked())
+            return;
+        if (*m_shown != MomentOf(m_fields.StopTime, m_fields.StopDay)) {
+            // The user has set the stop: it is left alone from here on.
+            m_shown.reset();
+            return;
+        }
+        // Without a timed start or a known duration the proposal waits for them.
+        const double duration = m_duration();
+        if (!m_fields.AutoStart->isChecked() || duration <= 0)
+            return;
+        const TDayMoment end = EndOfContent(MomentOf(m_fields.StartTime, m_fields.StartDay), duration);
+        m_fields.StopDay->Set(end.Day, end.Date);
+        m_fields.StopTime->SetSeconds(end.Seconds);
+        // Read back, so that the next comparison is between values the widgets gave.
+        m_shown = MomentOf(m_fields.StopTime, m_fields.StopDay);
+    }
+
+private:
+    void Begin()
+    {
+        // 00:00:00 counts as not set. Any other time is kept, unless it is the untouched proposal
+        // from before the box was cleared.
+        if (m_fields.StopTime->Seconds() == 0)
+            m_shown = MomentOf(m_fields.StopTime, m_fields.StopDay);
+        Refresh();
+    }
+
+    TFields m_fields;
+    std::function<double()> m_duration;
+    std::optional<TDayMoment> m_shown; // the stop fields as the proposal left them
+};
 
 // Creates a combo box holding the items in the order given, so item index i is the value i in the
 // callers that store the index.
@@ -115,8 +225,8 @@
 }
 
 // Builds all five pages (properties, start, stop, content, further settings) and the bottom row.
-// It then removes the pages the mode does not use and wires every control that affects the summary
-// to updateState.
+// It then removes the pages the mode does not use, wires the controls that affect the summary to
+// updateState and sets up the proposal of the stop time.
 void TPlayListProperty::build()
 {
     auto *layout = new QVBoxLayout(this);
@@ -225,6 +335,8 @@
     auto *stop = new QWidget(m_pages);
     stop->setObjectName(QStringLiteral("StopPage"));
     auto *stopForm = new QFormLayout(stop);
+    // Ticking this while the stop time is 00:00:00 proposes the end of the content; see
+    // TStopProposal.
     m_useStopTime = MakeCheckBox(QStringLiteral("Остановка по времени"), QStringLiteral("UseStopTime"), stop);
     stopForm->addRow(m_useStopTime);
     m_stopTime = TimeField(QStringLiteral("StopTime"), stop);
@@ -379,6 +491,13 @@
     connect(m_fileRepeat, &QComboBox::currentIndexChanged, this, &TPlayListProperty::updateState);
     connect(m_startTime, &TSPTimePickerCustom::changed, this, &TPlayListProperty::updateState);
     connect(m_stopTime, &TSPTimePickerCustom::changed, this, &TPlayListProperty::updateState);
+
+    // The stop proposed from the start and the content. It writes into the stop fields, whose
+    // signals then refresh the summary.
+    auto *proposal = new TStopProposal(
+        {m_autoStart, m_startTime, m_startDay, m_useStopTime, m_stopTime, m_stopDay},
+        [this] { return ContentTime(*m_content, m_old); }, this);
+    connect(m_content, &TContainerFrame::Changed, proposal, [proposal] { proposal->Refresh(); });
     resize(760, 600);
 }
 
@@ -407,6 +526,7 @@
     m_noteDelay->setValue(r.NoteDelay != 0 ? r.NoteDelay : 10);
     m_noteAutoStart->setChecked(r.NoteAutoStart);
 
+    // setChecked emits no clicked signal, so showing a list never starts a stop proposal.
     m_useStopTime->setChecked(r.UseStopTime);
     m_stopTime->SetTime(r.StopTime);
     m_stopDay->Set(r.StopDay, r.StopDate);
@@ -546,10 +666,8 @@
     m_preloadTime->setEnabled(m_usePreload->isChecked());
 
     TPlayListRec r = BuildRecord();
-    // Once the files were edited in the frame, the summary totals them afresh; otherwise it uses
-    // the stored time.
-    if (m_content->Modified())
-        r.FilesTime = FilesTimeOf(m_content->Files());
+    // The summary and the proposed stop time count with the same play time.
+    r.FilesTime = ContentTime(*m_content, m_old);
     // Only pdmNew and pdmEdit show start and stop times in the summary; the other modes show a
     // dash for both.
     const bool timed = m_mode == pdmNew || m_mode == pdmEdit;
